When the first argument to hx642-cli is misspelled, the error repeats the bad word and lists the subcommand names, so the user has to spot the slip alone. A mistyped --version or --help is worse off, because neither is in that list. The error should also suggest the subcommand or top-level option that was most likely meant, on its own line on stderr right after the problem. If nothing is reasonably close, the message should read as it does now. The exit status stays 2, and the suggested command must not be run.

Today printShortHint writes the problem and the offending argument, then a synopsis with the subcommand names from kSubcommands, then a pointer to --help. The last lines of main choose between "unknown option" and "unknown subcommand" by looking for a leading dash, and return 2. Nothing in that path compares the argument with the names the program accepts, so a one-letter slip and a completely foreign word get the same answer.

The gap is widest for options. With --verison as the first argument, the user reads "unknown option '--verison'" followed by a list of subcommands, and --version is not in that list. A misspelled subcommand does at least have its correct form somewhere in the list, but the user still has to find it by eye.

I want a measure of how far apart two words are, and edit distance is the usual one. The plain form counts insertions, deletions and replacements, which makes two swapped neighbours cost 2. Swaps are among the most common typing slips, and in a four-letter name a cost of 2 is already half the word. So typoDistance also counts a swap of neighbouring characters as one step. It fills a table in which d[i][j] is the distance between the first i characters of one word and the first j of the other. Arguments and names are short, so the full table is cheap and easier to follow than rolling rows.

A simpler idea is to match on a shared prefix, but that fails when the slip is in the first letters and says nothing about which of several names is closest. Running the closest subcommand automatically is out of the question, because a wrong guess could start real work. The suggestion is therefore only text, and main still returns 2 after printing it.

The cut-off matters as much as the measure, since a far-fetched suggestion is worse than none. I accept a name only when the distance is at most a third of that name's length, using integer division. For --version, which has nine characters, that allows 3 steps, and for --help, with six, it allows 2. A name of one or two characters allows none, which is right, because almost any short word would otherwise match it. An empty argument cannot match either, since its distance to a name is the name's whole length.

The candidates are --help, --version and the name of each entry in kSubcommands, all in one pool. Splitting them by the leading dash would mirror the wording in main, but it would miss people who type an option without its dashes or put dashes before a subcommand. Because the names come from the existing table, a subcommand added there later is considered without further work here. When two candidates are equally close, the earlier one wins, so the result is deterministic.

Two inputs show the effect. For --verison, the present output goes straight from the problem line to the usage line; afterwards the line "Did you mean '--version'?" stands between them, because one swap gives distance 1, unless a subcommand name is closer still, which is hardly likely. For --bogus the distance to --help is 5 and to --version is 7, both beyond their limits, so unless some subcommand name happens to be near, the output is the same as before. The bare word help, if it is not itself a subcommand, is 2 insertions away from --help and just within the limit.

The existing text keeps its order and wording. The first fprintf is split after the problem line so the suggestion can go in between, and the usage line follows with the same characters as before. The comment above the final call in main needs mending too: it says a leading dash means a misplaced option rather than a misspelled name, while a dash can just as well begin a misspelled --help. The choice between the two problem texts does not change.

A test should run the program with --verison and check for status 2, the unchanged first line and the suggestion on stderr. A second case with --bogus should check that no suggestion appears. For subcommands, it is best to take a name of at least three characters from kSubcommands, double one of its letters and expect that name back, provided no other name is as close. The limit itself deserves a case as well: --hexx is 2 replacements from --help and is accepted, while --xxxx is 4 away and is not.

@@ -1,6 +1,8 @@
 // hx642-cli: unattended acquisition and file tools, without a display.
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,26 @@
 
 namespace {
 
+// Counts the typing slips between a and b: characters inserted, left out or replaced, and
+// neighbours swapped.
+int typoDistance(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) d[i][0] = i;
+    for (int j = 0; j <= m; ++j) d[0][j] = j;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
 // Prints the synopsis and every subcommand's usage line from the table; main sends it to stdout
 // when help is asked for and to stderr when no argument is given.
 void printUsage(std::FILE* out) {
@@ -22,12 +44,35 @@
     std::fprintf(out, "\n'hx642-cli SUBCOMMAND --help' shows one subcommand's usage. See hx642-cli(1).\n");
 }
 
-// Wrong usage: what was wrong, the synopsis with the subcommands' names, and
-// where the rest is.
+// The top-level option or subcommand closest to what was typed; empty when none is close.
+QString closestName(const QString& typed) {
+    QString best;
+    int bestDistance = 0;
+    const auto consider = [&](const QString& name) {
+        const int distance = typoDistance(typed, name);
+        // With more than a third of the name wrong, a suggestion would only mislead.
+        if (distance > int(name.size()) / 3) return;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    consider(QStringLiteral("--help"));
+    consider(QStringLiteral("--version"));
+    for (int i = 0; i < hx::cli::kSubcommandCount; ++i)
+        consider(QString::fromLatin1(hx::cli::kSubcommands[i].name));
+    return best;
+}
+
+// Wrong usage: what was wrong, what was probably meant, the synopsis with the
+// subcommands' names, and where the rest is.
 void printShortHint(const char* problem, const QString& what) {
-    // Prints the offending argument, then the subcommand names separated by commas, from the same
-    // table as the full help.
-    std::fprintf(stderr, "hx642-cli: %s '%s'\nusage: hx642-cli SUBCOMMAND [ARGS...]  (", problem, qPrintable(what));
+    // Prints the offending argument and any suggestion, then the subcommand names separated by
+    // commas, from the same table as the full help.
+    std::fprintf(stderr, "hx642-cli: %s '%s'\n", problem, qPrintable(what));
+    const QString meant = closestName(what);
+    if (!meant.isEmpty()) std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(meant));
+    std::fprintf(stderr, "usage: hx642-cli SUBCOMMAND [ARGS...]  (");
     for (int i = 0; i < hx::cli::kSubcommandCount; ++i)
         std::fprintf(stderr, "%s%s", i == 0 ? "" : ", ", hx::cli::kSubcommands[i].name);
     std::fprintf(stderr, ")\nTry 'hx642-cli --help' for more information.\n");
@@ -72,8 +117,8 @@
         // The subcommand receives only the arguments after its own name.
         return sub.run(args.mid(1));
     }
-    // A leading dash points to a misplaced option rather than a misspelled name; both cases exit
-    // with status 2.
+    // A leading dash points to a misplaced or misspelled option, anything else to a misspelled
+    // subcommand; both cases exit with status 2, and a suggested name is never run.
     printShortHint(args[0].startsWith(QLatin1Char('-')) ? "unknown option" : "unknown subcommand", args[0]);
     return 2;
 }
